The espeak-ng engine hides its failures. If the library refuses a voice, a rate or a pitch while it is being set for speaking, or cannot finish a text, the character is silent or sounds wrong and nothing says why. A failed start gives only a guess about missing data. We want such failures to appear as warnings that carry the library's own result. Details of start-up, voice choice, word placement and synthesis time should be available on request and quiet otherwise. What is spoken, its timing and the reasons given to callers must stay the same, and the log must not contain the spoken text.

The weakness is that this engine asks the library for things and then does not look at the answers. In `apply`, the results of `espeak_SetVoiceByName` and of both `espeak_SetParameter` calls are dropped. In `synthesize`, the results of `espeak_Synth` and `espeak_Synchronize` are dropped too. Each of these calls returns an `espeak_ERROR`, so the information exists and is thrown away at the point where it would be most useful.

The consequence is easy to follow. Suppose `espeak_Synth` returns `EE_INTERNAL_ERROR` for a text of 12 characters and delivers no samples. Today `synthesize` carries on, and its caller receives an utterance with no sound and nothing to explain it. With the new lines the caller receives the same utterance, but a warning says that a text of 12 characters was not made whole, names the result of both calls and reports 0 ms of sound.

Starting up has a related problem. When the sample rate is not positive, `initialise` gives a reason that ends in a question about missing voice data. That is suitable for a user but thin for whoever has to repair the installation. The library can report its version and the data path it uses through `espeak_Info`, so I log both together with the number that `espeak_Initialize` returned. The reason string stays as it is, because it is text that a person may read and the log is the better place for paths.

I put that logging inside the lambda that initialises the static `sampleRate`, not in `initialise` itself. The lambda runs once per process, so several engines in one process do not repeat the message. The later ones still get their reason from `initialise`, since that depends only on the stored rate.

For the log itself I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. Its default threshold is `QtWarningMsg`, so failures appear by default and the details do not. Setting `QT_LOGGING_RULES` to `speech.espeak.debug=true` turns the details on. Returning more through `Utterance` would be the other route, but that type belongs to every engine, and callers should not have to carry diagnostic fields of one library.

The severity needs some care. A setting refused in `apply` is a warning, because speech then goes on with something other than what was asked for, and the caller is not told. A voice refused in `supports` is only a debug message, because the caller already gets `false` and a reason, and asking about a language that has no voice is a legitimate question.

`supports` still gains something from the detail. At present one condition joins `m_ready` with the attempt to set the voice, so an engine that never started and a voice that does not exist both end in the same sentence about a voice not found. I separate the two cases for the log and keep the reason's text unchanged. The order of effects is also kept: the library is only asked when `m_ready` is true, and `m_applied` is only reset after `EE_OK`.

The warnings in `apply` cannot flood the log when one character speaks many texts in a row. The function returns early when `m_applied` equals the requested settings, and it stores the settings before it tries them. A refused rate is therefore reported when the settings change, not for each sentence. The debug line there also gives the identifier of the voice the library says it is using, which helps when the requested code and the loaded voice differ.

One outcome must not be mistaken for a failure. When the sink returns `false`, `collect` returns 1 and the library abandons the text, which is what the program wanted. Depending on its version, the library may describe that as an error. I therefore record that the sink stopped the text and suppress the warning in that case, while the debug summary says that it was stopped. Without this, every interrupted sentence could look like a fault.

Word placement deserves attention because `qBound` hides inconsistencies. Take a word event with `text_position` 5 and `length` 4 when `saidAfter` has 6 entries. The end comes to 8 and is clamped to 6, and today nobody learns that the library and the table disagreed. The new lines still use 6, so the word shown is the same, but the word is counted as outside the text and the count appears in the summary.

The second count concerns words that never get a sound of their own. `soundless` holds the index of the word whose first sound is still awaited, and the next word event overwrites it. If it is still set when that event arrives, the earlier word had no audible phoneme. I count it before it is overwritten, and I count the last word after synthesis has finished. Such words may be normal when the library runs short words together, so this remains a debug figure and not a warning.

For timing, I start a clock just before `espeak_Synth` and note when the first samples arrive, before they go to the sink. The total time includes whatever the sink does with them, so a slow total alone does not prove that the library is slow. The delay to the first samples does not include any sink time, and that is why both numbers are worth having. If no samples come at all, the first figure stays at -1.

The log gives the length of a text and never the text itself, since what a character says may come from the user and logs tend to be passed around. For the same reason the word counts carry no words. An empty text still returns at once without a message, while a text given to an engine that is not ready leaves a debug line. I keep that one below warning level because a failed start has already been reported.

A test should pin down that the results do not move: the same bytes, words and visemes with the category's debug output on and off. It should also check that a sink returning `false` produces no warning, and that `supports` gives the same reason for an unknown voice as before. Refusals by the library are harder to provoke, but `apply` with a locale that has no voice should give one warning for two consecutive texts with equal settings. These checks need espeak-ng and its data to be installed, so they should be skipped when `initialise` fails.

@@ -5,10 +5,67 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Failures are told by default; the rest only when asked for, with
+// QT_LOGGING_RULES="speech.espeak.debug=true".
+Q_LOGGING_CATEGORY(lcEspeak, "speech.espeak", QtWarningMsg)
+
+// What a call to the library came to, as its header names it.
+const char *resultName(espeak_ERROR result)
+{
+    switch (result) {
+    case EE_OK:
+        return "EE_OK";
+    case EE_INTERNAL_ERROR:
+        return "EE_INTERNAL_ERROR";
+    case EE_BUFFER_FULL:
+        return "EE_BUFFER_FULL";
+    case EE_NOT_FOUND:
+        return "EE_NOT_FOUND";
+    }
+    return "unknown result";
+}
+
+void warnIfRefused(espeak_ERROR result, const char *setting, const QByteArray &value)
+{
+    if (result != EE_OK)
+        qCWarning(lcEspeak).nospace() << "espeak-ng refused the " << setting << ' ' << value << ": " << resultName(result);
+}
+
+// How the making of one text went, for the log.
+struct Tally
+{
+    QElapsedTimer clock;        // runs from when the text is handed over
+    qint64 firstSamplesMs = -1; // on that clock; -1 while there are none
+    bool stopped = false;       // the sink wanted no more
+    int mute = 0;               // words that got no sound of their own
+    int misplaced = 0;          // words said to end outside the text
+};
+Tally g_tally;
+
+// Only the length of the text is told, never its words: they may be the user's own.
+void report(const Utterance &u, qsizetype textLength, espeak_ERROR made, espeak_ERROR finished)
+{
+    // A text the sink stopped is no failure, whatever the library calls it.
+    if (!g_tally.stopped && (made != EE_OK || finished != EE_OK)) {
+        qCWarning(lcEspeak).nospace() << "text of " << textLength << " characters not made whole: espeak_Synth "
+                                      << resultName(made) << ", espeak_Synchronize " << resultName(finished) << ", "
+                                      << u.durationMs() << " ms of sound";
+    }
+    // The time taken includes what the sink does with the samples.
+    qCDebug(lcEspeak).nospace() << "text of " << textLength << " characters: " << u.words.size() << " words ("
+                                << g_tally.mute << " without sound, " << g_tally.misplaced << " outside the text), "
+                                << u.durationMs() << " ms of sound, first samples after " << g_tally.firstSamplesMs
+                                << " ms, done after " << g_tally.clock.elapsed() << " ms"
+                                << (g_tally.stopped ? ", stopped by the sink" : "");
+}
 
 // espeak-ng hands the sound over through a callback; this is where it goes.
 struct Collector
@@ -44,16 +101,25 @@
     if (samples && count > 0) {
         const qsizetype bytes = qsizetype(count) * 2;
         u->bytes += bytes;
+        if (g_tally.firstSamplesMs < 0)
+            g_tally.firstSamplesMs = g_tally.clock.elapsed();
         const SampleSink &sink = *g_collector.sink;
-        if (sink && !sink(reinterpret_cast<const char *>(samples), bytes, *u))
+        if (sink && !sink(reinterpret_cast<const char *>(samples), bytes, *u)) {
+            g_tally.stopped = true;
             return 1; // the library stops making this text
+        }
     }
     for (espeak_EVENT *e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         switch (e->type) {
         case espeakEVENT_WORD: {
             // Positions count UTF-8 characters from 1; the balloon counts QString units.
             const QList<int> &said = g_collector.saidAfter;
-            const int endChar = qBound(0, e->text_position - 1 + e->length, int(said.size()));
+            const int givenEnd = e->text_position - 1 + e->length;
+            const int endChar = qBound(0, givenEnd, int(said.size()));
+            if (endChar != givenEnd)
+                ++g_tally.misplaced;
+            if (g_collector.soundless >= 0)
+                ++g_tally.mute; // the word before this one was never heard
             u->words.append({e->audio_position, endChar > 0 ? said.at(endChar - 1) : 0});
             g_collector.soundless = u->words.size() - 1;
             // The lips meet for a moment between two words.
@@ -113,8 +179,15 @@
         // Without DONT_EXIT the library ends the whole program when its data is missing.
         const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
                                            espeakINITIALIZE_DONT_EXIT | espeakINITIALIZE_PHONEME_EVENTS);
-        if (rate > 0)
+        const char *dataPath = nullptr;
+        const char *version = espeak_Info(&dataPath);
+        if (rate > 0) {
             std::atexit([] { espeak_Terminate(); });
+            qCDebug(lcEspeak) << "espeak-ng" << version << "started at" << rate << "Hz, data path" << dataPath;
+        } else {
+            qCWarning(lcEspeak) << "espeak-ng" << version << "did not start: espeak_Initialize returned" << rate
+                                << "with data path" << dataPath;
+        }
         return rate;
     }();
     return sampleRate;
@@ -141,12 +214,20 @@
 
 bool EspeakEngine::supports(const QLocale &locale, QString *reason)
 {
-    if (m_ready && espeak_SetVoiceByName(voiceName(locale).constData()) == EE_OK) {
-        m_applied.reset(); // the voice just tried is not the one set for speaking
-        return true;
+    const QByteArray name = voiceName(locale);
+    if (m_ready) {
+        const espeak_ERROR result = espeak_SetVoiceByName(name.constData());
+        if (result == EE_OK) {
+            m_applied.reset(); // the voice just tried is not the one set for speaking
+            return true;
+        }
+        // No warning: the caller is told, and may only be asking.
+        qCDebug(lcEspeak) << "no voice" << name << "for" << locale.name() << "-" << resultName(result);
+    } else {
+        qCDebug(lcEspeak) << "voice" << name << "not tried: espeak-ng is not started";
     }
     if (reason)
-        *reason = QStringLiteral("voce \"%1\" di espeak-ng non trovata").arg(QString::fromLatin1(voiceName(locale)));
+        *reason = QStringLiteral("voce \"%1\" di espeak-ng non trovata").arg(QString::fromLatin1(name));
     return false;
 }
 
@@ -168,16 +249,27 @@
     if (m_applied == voice)
         return;
     m_applied = voice;
-    espeak_SetVoiceByName(voiceName(voice.locale).constData());
+    const QByteArray name = voiceName(voice.locale);
+    const int rate = wordsPerMinute(voice.rate);
+    const int pitch = pitchOf(voice.pitch);
+    warnIfRefused(espeak_SetVoiceByName(name.constData()), "voice", name);
     m_italian = voice.locale.language() == QLocale::Italian;
-    espeak_SetParameter(espeakRATE, wordsPerMinute(voice.rate), 0);
-    espeak_SetParameter(espeakPITCH, pitchOf(voice.pitch), 0);
+    warnIfRefused(espeak_SetParameter(espeakRATE, rate, 0), "rate", QByteArray::number(rate));
+    warnIfRefused(espeak_SetParameter(espeakPITCH, pitch, 0), "pitch", QByteArray::number(pitch));
+    // The voice in use is the library's own account, not what was asked for.
+    const espeak_VOICE *inUse = espeak_GetCurrentVoice();
+    qCDebug(lcEspeak) << "asked for voice" << name << "at" << rate << "words a minute, pitch" << pitch
+                      << "- voice in use:" << (inUse ? inUse->identifier : "none");
 }
 
 Utterance EspeakEngine::synthesize(const QString &text, const VoiceSettings &voice, const SampleSink &sink)
 {
     Utterance u;
-    if (!m_ready || text.isEmpty())
+    if (!m_ready) {
+        qCDebug(lcEspeak) << "text of" << text.size() << "characters not said: espeak-ng is not started";
+        return u;
+    }
+    if (text.isEmpty())
         return u;
     u.format = PcmFormat{m_sampleRate, 1};
     apply(voice);
@@ -192,9 +284,14 @@
             g_collector.saidAfter.append(int(i));
     }
     const QByteArray utf8 = input.toUtf8();
-    espeak_Synth(utf8.constData(), size_t(utf8.size() + 1), 0, POS_CHARACTER, 0,
-                 espeakCHARS_UTF8 | (m_italian ? espeakPHONEMES : 0), nullptr, nullptr);
-    espeak_Synchronize();
+    g_tally = {};
+    g_tally.clock.start();
+    const espeak_ERROR made = espeak_Synth(utf8.constData(), size_t(utf8.size() + 1), 0, POS_CHARACTER, 0,
+                                           espeakCHARS_UTF8 | (m_italian ? espeakPHONEMES : 0), nullptr, nullptr);
+    const espeak_ERROR finished = espeak_Synchronize();
+    if (g_collector.soundless >= 0)
+        ++g_tally.mute; // the last word was never heard
+    report(u, text.size(), made, finished);
     g_collector.utterance = nullptr;
     g_collector.sink = nullptr;
     addViseme(u, u.durationMs(), Mouth::Closed);
